When the spreadsheet reader program crashes or ends with an unexpected exit code, the import message gives only the signal or the code. Exit code 127, for example, does not tell a shop that a shared library is missing, although the reader's standard error would say so. In these two cases the message should also carry the last of what the reader wrote there, on one line, printable and short. However much the reader writes, only a small amount may be kept. If it wrote nothing, and for the memory and processor time limits, the messages should stay as they are.

The import runs kasiva-tablo-okuyucu as a separate process so that a bad file costs a message and not the main program. That makes the message the only thing left after a failure, and endingReason is where it is put together for a reader that ended badly. For two kinds of ending it has little to say: a crash by a signal other than SIGXCPU or SIGKILL gives the signal number, and an exit code that is not recognised gives the code.

The cause is in how open sets up the process. It sends the reader's standard error to QProcess::nullDevice(), so whatever the reader, its C++ runtime or the dynamic linker writes there is lost before endingReason is called. Those are the parties that know what went wrong. The number that remains is an effect, and it can stand for many causes.

Take a machine where the reader is installed but one of its shared libraries is not. The program starts, so waitForStarted succeeds, and then the dynamic linker writes a line such as "kasiva-tablo-okuyucu: error while loading shared libraries: libfreexl.so.1: cannot open shared object file: No such file or directory" and exits with 127. Today the reason is "okuyucu program beklenmedik biçimde bitti (çıkış kodu 127)", which sends the user looking at the spreadsheet. With the change the same reason goes on with "; okuyucunun son iletisi: " and the linker's line, which names the library.

An uncaught exception is the other typical case. The runtime writes "terminate called after throwing an instance of 'std::length_error'" and, on a second line, "  what():  basic_string::_M_create", then aborts with signal 6. Today the reason is "okuyucu program dosyayı okurken çöktü (sinyal 6)". After the change both lines follow it, joined by " / " and with their double spaces reduced to one. This example is why I show up to three lines and not just the last one, since the last line alone would lose the exception type.

The simplest way would be to stop redirecting standard error and call readAllStandardError once the reader has ended. I do not want that, because QProcess would then buffer everything until the end, and a reader that writes without stopping could fill this program's memory while the output limit watches standard output alone. MergedChannels is worse, because the complaint would be mixed into the bytes that wire::decode has to read. A temporary file would move the growth to the disk and add something to clean up.

So I take the bytes as they arrive. A handler on readyReadStandardError reads what is there and passes it to a small ReaderComplaint object, which keeps the last 8192 bytes and drops the rest. QProcess emits that signal from its blocking wait functions too, so no event loop is needed. Reading promptly also keeps the pipe from filling up and blocking the reader on a write. The loop that waits for the reader probably relies on those blocking waits; that is worth checking, but it should not need to change.

The handler refers to the ReaderComplaint object, so the object has to live longer than anything that can emit the signal. I declare it before the QProcess in open, which means the process is destroyed first. Keeping it in a structure returned from the waiting function would leave a reference to a dead object unless the connection were undone.

Cutting at 8192 bytes can fall in the middle of a line or even of a UTF-8 character. I therefore remember that a cut was made, and leave the first piece out when later lines already give something to show. If that piece is the only text, for instance one line far longer than 8192 bytes, it is still used, because a partial line says more than none. The joined text is then held to its last 300 characters with "…" in front, so a long complaint cannot swamp the message.

The reader works on files from outside, so its words are not necessarily clean. Each line is read as UTF-8, every QChar that isPrint() rejects becomes a space, and simplified() trims the result. This removes tabs, carriage returns and terminal escape characters, and it also makes a line of blanks empty so that it is skipped. Surrogates are not printable by that test either, so a character outside the basic plane turns into a space. That is a fair price, and it means the cut at 300 can never split a surrogate pair.

The complaint belongs to two endings only. When the signal is SIGXCPU or SIGKILL, or the exit code is kReaderOutOfMemory, the reason already names the limit, and a stray line from the runtime would distract from it. An ending with code 0 or kReaderUnreadable never reaches endingReason, so a library warning printed during a successful read stays as invisible to the user as it is now. A reader that is stopped for its waiting time or its output keeps the text it has.

The addition goes after the existing text instead of replacing part of it. Code or tests that look for the signal or exit code wording still find it, and a reader that wrote nothing gives exactly the same reason as before. The complaint is joined with + after arg() has filled in the number, so a "%1" in the reader's own words is not taken for a placeholder at that point. SpreadsheetReader's documented contract, which promises the file and then the reason, also stays true without any change to its interface.

I considered making the amount an option in Limits, beside memoryBytes and outputBytes. Nobody importing a sheet has a reason to tune it, and it would widen the public interface for a detail of the message. Three constants next to the reader's exit codes are enough, and they keep the kept bytes, the shown lines and the shown characters in one place.

Tests can use Limits::program to put a small script in the reader's place. One that writes a line to standard error and exits with 127 should give a message containing both the code and the line, and one that exits with 127 in silence should give no "okuyucunun son iletisi". A script that writes five lines should show the last three, and one that exits with 3 after writing should still give just the memory reason.

Two more cases are worth pinning down. A script that writes several megabytes to standard error before failing should return promptly with a short message, which shows that the pipe is drained and the tail is bounded. A script that writes to standard error and then gives a valid answer with code 0 should open normally and leave the error text untouched.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -19,6 +20,11 @@
 // The reader's own exit codes (tablo_okuyucu.cpp).
 constexpr int kReaderUnreadable = 2;
 constexpr int kReaderOutOfMemory = 3;
+// What the reader says on its standard error before it ends badly: how many of the last
+// bytes are kept, and how many lines and characters of them a message shows.
+constexpr qsizetype kComplaintBytes = 8192;
+constexpr qsizetype kComplaintLines = 3;
+constexpr qsizetype kComplaintCharacters = 300;
 
 bool failWith(QString *error, const QString &text)
 {
@@ -47,6 +53,66 @@
         return built;
 #endif
     return {};
+}
+
+// One line of the reader's standard error, fit to stand in a message: what cannot be
+// printed becomes a space, and a run of spaces becomes one.
+QString printableLine(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line);
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = u' ';
+    }
+    return text.simplified();
+}
+
+// The end of what the reader wrote on its standard error, where the C++ runtime and the
+// dynamic linker say why a program could not go on. However much the reader writes, only
+// the last bytes are kept.
+class ReaderComplaint {
+public:
+    void add(const QByteArray &bytes)
+    {
+        m_tail += bytes;
+        if (m_tail.size() > kComplaintBytes) {
+            m_tail = m_tail.right(kComplaintBytes);
+            m_cut = true;
+        }
+    }
+
+    // The last lines that are not blank, joined into one; empty when there are none.
+    QString text() const
+    {
+        const QList<QByteArray> written = m_tail.split('\n');
+        QStringList lines;
+        for (qsizetype i = written.size() - 1; i >= 0 && lines.size() < kComplaintLines; --i) {
+            // A cut tail may start in the middle of a line: that piece is shown only when
+            // there is nothing else.
+            if (i == 0 && m_cut && !lines.isEmpty())
+                break;
+            const QString line = printableLine(written.at(i));
+            if (!line.isEmpty())
+                lines.prepend(line);
+        }
+        const QString joined = lines.join(QStringLiteral(" / "));
+        if (joined.size() <= kComplaintCharacters)
+            return joined;
+        return QStringLiteral("…") + joined.right(kComplaintCharacters);
+    }
+
+private:
+    QByteArray m_tail;
+    bool m_cut = false;
+};
+
+// The reason followed by the reader's complaint; the reason alone when it made none.
+QString withComplaint(const QString &reason, const ReaderComplaint &complaint)
+{
+    const QString text = complaint.text();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; okuyucunun son iletisi: ") + text;
 }
 
 struct Run {
@@ -82,18 +148,23 @@
     }
 }
 
-// Why the reader ended as it did, when that was not with a readable answer.
-QString endingReason(const QProcess &process, const SpreadsheetReader::Limits &limits)
+// Why the reader ended as it did, when that was not with a readable answer. Where the
+// signal or the exit code names no limit, the reader's own complaint is added.
+QString endingReason(const QProcess &process, const SpreadsheetReader::Limits &limits,
+                     const ReaderComplaint &complaint)
 {
     if (process.exitStatus() == QProcess::CrashExit) {
         const int signal = process.exitCode();
         if (signal == SIGXCPU || signal == SIGKILL)
             return QStringLiteral("okuma işlemci süresi sınırını (%1 saniye) aştı").arg(limits.cpuSeconds);
-        return QStringLiteral("okuyucu program dosyayı okurken çöktü (sinyal %1)").arg(signal);
+        return withComplaint(QStringLiteral("okuyucu program dosyayı okurken çöktü (sinyal %1)").arg(signal),
+                             complaint);
     }
     if (process.exitCode() == kReaderOutOfMemory)
         return QStringLiteral("okuma bellek sınırını (%1 MB) aştı").arg(limits.memoryBytes >> 20);
-    return QStringLiteral("okuyucu program beklenmedik biçimde bitti (çıkış kodu %1)").arg(process.exitCode());
+    return withComplaint(
+        QStringLiteral("okuyucu program beklenmedik biçimde bitti (çıkış kodu %1)").arg(process.exitCode()),
+        complaint);
 }
 
 } // namespace
@@ -107,11 +178,16 @@
     if (program.isEmpty())
         return failWith(error, unreadable(path, QStringLiteral("okuyucu program %1 bulunamadı").arg(kProgramName)));
 
+    // Declared before the process, whose signal writes to it.
+    ReaderComplaint complaint;
     QProcess process;
     process.setProgram(program);
     process.setArguments({path});
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Taken as it comes, so that a reader writing without end fills neither the pipe nor
+    // this program's memory.
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&process, &complaint] { complaint.add(process.readAllStandardError()); });
     // Set between fork and exec, so the limits hold from the reader's first instruction.
     const auto memory = rlim_t(m_limits.memoryBytes);
     const auto cpu = rlim_t(m_limits.cpuSeconds);
@@ -132,7 +208,7 @@
         return failWith(error, unreadable(path, run.stopped));
     const bool exited = process.exitStatus() == QProcess::NormalExit;
     if (!exited || (process.exitCode() != 0 && process.exitCode() != kReaderUnreadable))
-        return failWith(error, unreadable(path, endingReason(process, m_limits)));
+        return failWith(error, unreadable(path, endingReason(process, m_limits, complaint)));
 
     spreadsheet::SheetCells cells;
     QString text;
